The survey tests leave gaps in how a box's choices are read. A hidden box in them can hold at most a yes, so nothing shows that a hidden "no" or "not sure" is ignored too. For shown boxes, no case selects "no" together with "not sure", or all three choices, and the response code of a single box is not checked directly. Please cover each combination of the three choices, for shown and for hidden boxes, since a wrong digit would be saved in the tracking record unnoticed. The existing checks stay.

The helper `hidden` takes one parameter, `yes`, and leaves `no` and `notSure` at their defaults. Its comment says that this is enough to show that a choice in a hidden box is ignored. I don't agree, because it shows this for a yes only. `SurveyBox` has three independent choice flags, and code that reads them can treat one correctly and another wrongly.

The rule itself is stated in `assessment/IssueSurvey.h`: hidden boxes add nothing to the digits, and `anyChoice` tells whether any shown box has a choice. Suppose `surveyResponses` checked `visible` before counting a yes but forgot it for a not sure. The case with `hidden(true)`, `kNo`, `hidden()`, `kYes` and `hidden(true)` would still give "21" and true, and the case with two boxes from `hidden(true)` would still give an empty string and false. The mistake would pass both.

The second gap is in the precedence. The header says that the last of yes, no and not sure counts when several are selected. The present case uses `shown(true, true, false)` and `shown(true, false, true)` and expects "23". Both boxes pair a yes with something later, so they prove only that yes loses to no and to not sure. A version that ranked no above not sure would also give "23" here. With `shown(false, true, true)` and `shown(true, true, true)` the correct result is "33", while that wrong version gives "22".

I want `hidden` to accept the same three choices as `shown`, in the same order, and keep defaults of false for all of them. Calls such as `hidden()` and `hidden(true)` then build the same boxes as before, so the cases that use them keep their meaning. Writing out a `SurveyBox` in each new case would also work, but it would bypass a helper that exists for exactly this purpose. The comment on `hidden` has to change with it, because a hidden box will no longer hold at most a yes.

In the table I add two cases with hidden boxes. The first is a hidden no, a shown box without a choice, a hidden not sure and a shown yes, which gives "01" and true. The second is the same without the yes, which gives "0" and false. The second one matters for `anyChoice`: the digits are not empty, there are selected choices in the list, and still nothing counts as chosen, because every selected choice sits in a hidden box. Today the two hidden boxes of that case cannot be built with the helper at all.

Three flags have only eight combinations, so I prefer to list them all in a test of their own instead of adding more hand-picked pairs to the table. That test calls `responseCode`, which the header declares and describes, so a failure there points at the reading of one box and not at the joining of digits. The expected codes are 0 for no choice, 1 for yes alone, 2 for no with or without a yes, and 3 for each of the four combinations that include not sure. I write them out as literals, since computing them in the test would repeat the rule that is being checked.

The same loop can tie the code to `surveyResponses`. A list with only the shown box should give that code as its single digit, and `anyChoice` should be true exactly when the code is not 0. A hidden box with the same three flags should give an empty string and false. For no and not sure selected together, the shown box gives the code 3, the digits "3" and true, while its hidden twin gives no digit and false.

I leave one thing out on purpose, which is calling `responseCode` with a hidden box. The header describes that function by the choices alone and puts the rule about hidden boxes on `surveyResponses`. It probably ignores `visible`, but the documentation does not promise this, so a test should not fix it. Hidden boxes are therefore checked only through `surveyResponses`, where the rule is stated.

Each expectation follows from the header's description, so the program as it stands should satisfy them without any change outside the tests. The new test needs `std::to_string` to compare a code with its digit, and `<string>` already provides it. Since all eight combinations run in one loop, each check also prints the three flags, so a failure names the combination that broke. The comment above the digits test should mention the "33" case and the hidden boxes too, because it explains where the expected strings come from.

@@ -11,10 +11,10 @@
 
 using assessment::SurveyBox;
 
-// Leaves no and notSure at their defaults, so a hidden box here holds at most a yes. That is
-// enough to show that a choice in a hidden box is ignored.
-constexpr SurveyBox hidden(bool yes = false) {
-    return {.visible = false, .yes = yes};
+// A hidden box can hold the same choices as a shown one, so a case can show that each of them is
+// ignored. A choice left out of the call is not selected.
+constexpr SurveyBox hidden(bool yes = false, bool no = false, bool notSure = false) {
+    return {.visible = false, .yes = yes, .no = no, .notSure = notSure};
 }
 // The three flags are independent, so a case can build a box with two choices selected at once.
 constexpr SurveyBox shown(bool yes, bool no, bool notSure) {
@@ -27,6 +27,8 @@
 
 // A shown box gives 1 for yes, 2 for no, 3 for not sure and 0 for no choice. With two choices
 // selected the later one wins: yes with no gives 2, yes with not sure gives 3, hence "23".
+// Not sure wins over no as well, with or without a yes beside them, hence "33". A hidden box adds
+// no digit and does not count as chosen, whichever choices it holds.
 TEST(IssueSurvey, ResponseDigitsComeFromTheShownBoxesInOrder) {
     const struct {
         const char* name;
@@ -41,6 +43,14 @@
          {hidden(true), kNo, hidden(), kYes, hidden(true)},
          "21",
          true},
+        {"a hidden no or not sure adds nothing either",
+         {hidden(false, true), kNoChoice, hidden(false, false, true), kYes},
+         "01",
+         true},
+        {"a hidden no or not sure is no choice",
+         {hidden(false, true), kNoChoice, hidden(false, false, true)},
+         "0",
+         false},
         {"no box chosen", {kNoChoice, kNoChoice, kNoChoice}, "000", false},
         {"only hidden boxes chosen", {hidden(true), hidden(true)}, "", false},
         {"no boxes", {}, "", false},
@@ -48,11 +58,44 @@
          {shown(true, true, false), shown(true, false, true)},
          "23",
          true},
+        {"not sure counts over no, with or without a yes",
+         {shown(false, true, true), shown(true, true, true)},
+         "33",
+         true},
     };
     for (const auto& c : cases) {
         const assessment::SurveyResponses responses = assessment::surveyResponses(c.boxes);
         EXPECT_EQ(responses.digits, c.digits) << c.name;
         EXPECT_EQ(responses.anyChoice, c.anyChoice) << c.name;
+    }
+}
+
+// All eight settings of a box's three choices. Shown, the box gives its code as the one digit;
+// hidden, the same choices give no digit and no choice.
+TEST(IssueSurvey, EveryCombinationOfChoicesHasItsCode) {
+    const struct {
+        bool yes, no, notSure;
+        int code;
+    } cases[] = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
+        {true, true, false, 2},   {false, false, true, 3}, {true, false, true, 3},
+        {false, true, true, 3},   {true, true, true, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "yes " + std::to_string(c.yes) + ", no " + std::to_string(c.no) +
+                                 ", not sure " + std::to_string(c.notSure);
+        const SurveyBox box = shown(c.yes, c.no, c.notSure);
+        EXPECT_EQ(assessment::responseCode(box), c.code) << name;
+
+        const std::vector<SurveyBox> shownOnly = {box};
+        const assessment::SurveyResponses seen = assessment::surveyResponses(shownOnly);
+        EXPECT_EQ(seen.digits, std::to_string(c.code)) << name;
+        EXPECT_EQ(seen.anyChoice, c.code != 0) << name;
+
+        const std::vector<SurveyBox> hiddenOnly = {hidden(c.yes, c.no, c.notSure)};
+        const assessment::SurveyResponses unseen = assessment::surveyResponses(hiddenOnly);
+        EXPECT_EQ(unseen.digits, "") << name;
+        EXPECT_FALSE(unseen.anyChoice) << name;
     }
 }
 
